FrameworkHarness starts the framework even when its test disc could not be prepared. If the temporary directory cannot be created, the empty bundle cannot be built, or a bundle file cannot be written out, nothing is reported. The boot then meets a disc without its bundles, and a pass that draws can wait for good on the rendering lock. In these cases the harness should say on stderr what failed, leave m_initialised false, start nothing, and be safe to destroy. A half-written disc directory should not be left behind. With a good disc, start-up and teardown stay as they are.

The comment above writeEmptyBundles already says what is at stake. A disc without the bundles is a fatal disc error, its message holds the rendering lock for good, and a pass that draws or sets a viewport would wait on it. The harness writes the bundles to avoid that, yet it never finds out whether it succeeded. writeEmptyBundles returns void, gives up silently when writer.write(archive) answers false, and never looks at the state of the std::ofstream. The constructor treats a failed mkdtemp the same way: m_discRoot stays empty and start-up goes on.

Take a machine where /tmp is not writable. Today mkdtemp answers null, m_discRoot is "", writeEmptyBundles is skipped, and dvd::init gets an empty path, which is not a data root it can mount. Singletons::init and m_framework.init run regardless, so the test is likely to end in a hang far from the cause. With the new behaviour perror prints the reason, the constructor returns before dvd::init, m_initialised keeps its default of false and m_system stays null.

The second example is a disk that fills up while the fourth of the seven bundles is being written. Today the stream fails, its destructor discards the failure, the loop carries on, and the boot later finds at least one damaged or missing bundle. In the new version the function stops at that file, prints its path and answers false. The directory with the three good files is then removed and the harness reports that it is not initialised.

The write check has to come after an explicit close. The bundle is probably small enough to sit in the stream's buffer, so write alone can look successful while the flush fails. close sets failbit when the flush fails, and it also does so when the file was never opened, so one test of the stream after it covers open, write and flush. That is simpler than three separate checks.

I considered throwing from the constructor, which would spare the destructor any special case. However, the harness already has a way to say that start-up failed, m_initialised, and the rest of this file reports failure through return values, so I stay with that. Aborting the process would be worse, because one bad directory would take every other test in the binary down with it. Falling back to an empty disc is exactly the situation that the comment warns about.

Returning early from the constructor means the destructor must cope with a harness that brought nothing up. Calling m_framework.destroy() on a framework whose init never ran is not something I want to depend on, and neither dvd nor the locator was started by this object. I use m_discRoot.empty() as the sign, because the constructor returns early exactly when it is empty, and no new member is needed in the header. A null m_system would be a poorer sign, since the categorised new can also answer null after the locator is already up. Once the destructor returns early on an empty root, the later emptiness test before remove_all is redundant and can go.

Creating the directory and filling it belong together, because the cleanup of a partial disc depends on both. I therefore put them in one helper in the anonymous namespace that answers either the root of a complete disc or an empty string. The caller then has one condition to check. The removal uses the error_code form, as the destructor does, so a failed cleanup cannot throw over the first error. With a good disc the sequence from dvd::init onwards is unchanged, and the directory keeps the same name pattern.

One consequence for tests is that m_system is null after a failed preparation, where today it is normally set. Tests that touch it should assert m_initialised first; they probably do, but that still has to be checked. The existing framework tests pin down the good path, since they need the bundles to boot. A test of the failure path would have to make /tmp unwritable, which is awkward to arrange portably. If someone does arrange it, the points to assert are that m_initialised is false, that m_discRoot is empty, and that destroying the harness and building another one afterwards works.

@@ -9,6 +9,7 @@
 #include "engine/singleton/Singletons.h"
 #include "platform/dvd/dvd.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +26,49 @@
 // disc error, whose message holds the rendering lock for good, so a pass that
 // draws or sets a viewport would wait on it. The harness's disc carries the
 // bundles, empty: start-up finds no other data, as on a blank disc.
-void writeEmptyBundles(const std::string& root)
+// False, with the reason on stderr, when any of them could not be written.
+bool writeEmptyBundles(const std::string& root)
 {
     BundleWriter writer;
     ArchiveMemory archive(false);
     if (!writer.write(archive))
-        return;
+    {
+        std::fprintf(stderr, "test disc: the empty bundle could not be built\n");
+        return false;
+    }
     for (const char* name : QK_GSS_BundleLoading::BUNDLES)
     {
-        std::ofstream out(root + "/" + name + "_WII.ipk", std::ios::binary);
+        const std::string path = root + "/" + name + "_WII.ipk";
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(archive.getData()), std::streamsize(archive.getSize()));
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "test disc: %s could not be written\n", path.c_str());
+            return false;
+        }
     }
+    return true;
+}
+
+// Root of a new disc directory with every bundle on it; empty, and nothing
+// kept, when it could not be prepared.
+std::string makeDisc()
+{
+    char root[] = "/tmp/qk_framework_XXXXXX";
+    if (!::mkdtemp(root))
+    {
+        std::perror("test disc: mkdtemp");
+        return {};
+    }
+    if (!writeEmptyBundles(root))
+    {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        return {};
+    }
+    return root;
 }
 } // namespace
 
@@ -46,11 +79,11 @@
 
 FrameworkHarness::FrameworkHarness(const char* options)
 {
-    char pattern[] = "/tmp/qk_framework_XXXXXX";
-    if (const char* dir = ::mkdtemp(pattern))
-        m_discRoot = dir;
-    if (!m_discRoot.empty())
-        writeEmptyBundles(m_discRoot);
+    // Without its disc the boot would end in the fatal disc error: nothing is
+    // brought up then, and m_initialised stays false.
+    m_discRoot = makeDisc();
+    if (m_discRoot.empty())
+        return;
     dvd::init(m_discRoot.c_str());
     TRCManagerAdapter_WII::resetExit();
     // The locator is brought up first so the fake takes the system adapter's
@@ -63,6 +96,9 @@
 
 FrameworkHarness::~FrameworkHarness()
 {
+    // No disc: the constructor brought nothing up.
+    if (m_discRoot.empty())
+        return;
     m_framework.destroy();
     Singletons* s = Singletons::get();
     if (s->m_SystemAdapter == m_system)
@@ -73,8 +109,7 @@
     TRCManagerAdapter_WII::resetExit();
     dvd::shutdown();
     std::error_code error;
-    if (!m_discRoot.empty())
-        std::filesystem::remove_all(m_discRoot, error);
+    std::filesystem::remove_all(m_discRoot, error);
 }
 
 bool containsInOrder(const std::vector<std::string>& steps, const std::vector<std::string>& wanted, std::string& why)
